The Province variety invents counties that could not exist. Any province can get a 旗, although only 内蒙古 has them, and Beijing or Shanghai can get a county-level 市. The area code ignores the kind of county, so a 县 may carry a number that belongs to a 区. We want the invented county to suit its province, and the area code in the identity number to suit that county, so that such records look believable beside real ones. County names, the texts built on them and identity numbers may therefore change for a given seed.

In the Province variety, place() draws a province, then invents a county as one to three characters from kPlaceCharacters followed by a word from countyEnds. That list holds 县, 市, 区 and 旗, and the same list serves whichever province was drawn. The area code is then the province's two digits, a pair from 01 to 30 and a pair from 01 to 40, drawn without looking at the county at all.

Both halves give implausible results. A 旗 is a division of 内蒙古, yet one draw in four gives it to 江苏省 or 海南省 just as readily. A municipality such as 上海市 is divided into 区 and 县, yet it can get a county-level 市 inside it. The header promises believable records, and the county is repeated in the registration place, the City column, the school and the address, so one wrong word shows up four times.

The numbering is the less visible half. In the national scheme the last pair of an area code tells the kind of county: low numbers are for districts, 21 to 80 for counties and banners, and 81 to 99 for county-level cities. A municipality has no prefectures, so its middle pair is 01 for districts and 02 for counties. The present ranges stop at 40, so a county-level city never gets a number from 81 up, and a 县 gets a district's number about half the time.

The cause is that Province knows only a name and a code. Nothing in it says how the province is divided, so place() has no basis for choosing. I therefore give each row a third field, counties, of a small enum Counties with the values Ordinary, Municipality and WithBanners. Beijing, Tianjin, Shanghai and Chongqing are municipalities, 内蒙古 has banners, and the other 26 rows are ordinary.

I could derive this from the name instead, since the municipalities' names end in 市 and 内蒙古 can be compared directly. That would hide a fact about the table in string tests elsewhere. A default for the new field would also shorten the table, but then a row with a forgotten value would look the same as an ordinary one. Spelling it out per row costs some lines and makes the table easy to check by eye.

For the words I keep three lists of four entries. The banner list is the present one: 县, 市, 区, 旗. The ordinary list puts a second 县 where 旗 stood, which also makes 县 the likeliest kind. The municipality list is 县, 区, 区, 区, because districts are the usual case there. Equal lengths matter: the same draw lands on the same position in each list, so an ordinary province's county changes its word only where it would have been a 旗.

For the numbers, countyNumbers() takes the kind of province and the finished county name, and returns two ranges. I read the kind back from the name's last character instead of drawing an index first. That lets the county expression keep its shape, characters(...) + pick(...). C++ does not specify the order in which the two operands of that + are evaluated, so splitting it into separate statements could reorder the draws on some compilers.

Draw order is the constraint I take most seriously, because the comment at the top says that a seed repeats its records only while the number and order of draws hold. between() passes its ends to QRandomGenerator::bounded, which takes one 32-bit value per call whatever the width of the range. That is why a municipality's fixed middle pair is still a range, {1, 1} or {2, 2}, passed through between(), and not a constant that skips the draw. The town, the road and the school's ending therefore get the same random values as before.

Take an ordinary example: 江苏省, code "32", the last entry of the list, and pairs that come out today as 5 and 17. The present lines give a 旗 with area code "320517". With the new lines the same draws give a 县. Its middle range is still 1 to 30, so the 5 stays. The value that gave 17 out of 1 to 40 gives 45 or 46 out of 21 to 80, so the code becomes "320545" or "320546".

Now take 上海市, code "31", with a 区 and the same two draws. Today the code is "310517", whose middle pair 05 does not suit a municipality's district. With the new lines the middle pair can only be 01, and the draw that gave 17 out of 40 gives 9 out of 20, so the code is "310109". Had the word been 市, the municipality list would have turned it into 区 and the same numbers would apply.

Outside the municipalities, districts and county-level cities both take a middle pair from 01 to 20, because those are the pairs of prefecture-level cities. The pairs above 20 belong to prefectures and leagues, where I allow only 县 and 旗. Real prefectures do contain county-level cities with low numbers. I leave those out, since a smaller set of correct codes serves an invented record better than one more special case. The highest number is 99, so twoDigits still yields exactly two digits and the code stays six digits long.

For callers, DemoDataWriter takes columnNames() and next() as they are, and neither changes shape. A Province seed does give different texts from before: some county names, with the registration place, City, school and address built on them, and most identity numbers along with their check digits. The check digit is probably computed from the finished seventeen digits, so it should follow the new area code by itself. The Demonstration variety probably returns from place() before any of this code, so its records should stay put.

One side effect is worth knowing. With 县 twice in the ordinary list, two records with the same single-character stem share a county name slightly more often than before. Stems of two and three characters still dominate, and the school's ending and the house number add variety, so I accept it.

A test should generate a few thousand Province records from one seed and check each row against itself. 旗 should appear only where the Province column is 内蒙古, and no City should end in 市 where the card number starts with 11, 12, 31 or 50. The fifth and sixth digits should fall within 01 to 20 for 区, 21 to 80 for 县 and 旗, and 81 to 99 for 市. For the four municipalities, the middle pair should be 01 with 区 and 02 with 县.

@@ -1,8 +1,10 @@
 /*
  * Generates graduate records as 32 texts each from one seeded QRandomGenerator. Places, names and
  * grades come either from the fixed demonstration tables or, for the Province variety, from all
- * provinces with invented county, school and road names. next() calls place() and givenName(),
- * which draw through pick(), characters() and between(). A seed reproduces the same records only
+ * provinces with invented county, school and road names. An invented county ends in a word that
+ * its province uses, and its area code lies in the numbers kept for that kind of county. next()
+ * calls place() and givenName(), which draw through pick(), characters() and between(). A seed
+ * reproduces the same records only
  * while the number and order of these draws stay unchanged. Each identity number is built from the
  * place's area code, the birth date and a sex-matching order, then closed with identityCheckDigit.
  */
@@ -67,6 +69,16 @@
     }
     return name;
 }
+
+// The words an invented county's name ends in. Only 内蒙古 has 旗, and a municipality is divided into
+// 区 and 县 without any county-level 市. Each list holds four choices, so one draw falls on the same
+// position in all of them; a repeated word is the likelier one.
+const QStringList kOrdinaryCountyEnds = {QStringLiteral("县"), QStringLiteral("市"),
+                                         QStringLiteral("区"), QStringLiteral("县")};
+const QStringList kBannerCountyEnds = {QStringLiteral("县"), QStringLiteral("市"),
+                                       QStringLiteral("区"), QStringLiteral("旗")};
+const QStringList kMunicipalityCountyEnds = {QStringLiteral("县"), QStringLiteral("区"),
+                                             QStringLiteral("区"), QStringLiteral("区")};
 
 // Entries are split on single spaces, so each two-character surname at the end is one choice, as
 // likely as any single surname.
@@ -91,25 +103,53 @@
                              QStringLiteral("良好"), QStringLiteral("合格"),
                              QStringLiteral("合格"), QStringLiteral("合格")};
 
-// A province's worth of places: the first two digits of its identity numbers, and the
-// characters its county, town and road names and the given names are drawn from.
+// The kinds of county a province is divided into.
+enum class Counties {
+    Ordinary,     // 县, 市 and 区
+    Municipality, // 区 and 县, directly under the municipality
+    WithBanners,  // 旗 beside the ordinary kinds
+};
+
+// A province's worth of places: the first two digits of its identity numbers, the kinds of its
+// counties, and the characters its county, town and road names and the given names are drawn from.
 struct Province
 {
     const char *name;
     const char *code;
+    Counties counties;
 };
 constexpr std::array<Province, 31> kProvinces{{
-    {"北京市", "11"},           {"天津市", "12"},         {"河北省", "13"},
-    {"山西省", "14"},           {"内蒙古自治区", "15"},   {"辽宁省", "21"},
-    {"吉林省", "22"},           {"黑龙江省", "23"},       {"上海市", "31"},
-    {"江苏省", "32"},           {"浙江省", "33"},         {"安徽省", "34"},
-    {"福建省", "35"},           {"江西省", "36"},         {"山东省", "37"},
-    {"河南省", "41"},           {"湖北省", "42"},         {"湖南省", "43"},
-    {"广东省", "44"},           {"广西壮族自治区", "45"}, {"海南省", "46"},
-    {"重庆市", "50"},           {"四川省", "51"},         {"贵州省", "52"},
-    {"云南省", "53"},           {"西藏自治区", "54"},     {"陕西省", "61"},
-    {"甘肃省", "62"},           {"青海省", "63"},         {"宁夏回族自治区", "64"},
-    {"新疆维吾尔自治区", "65"},
+    {"北京市", "11", Counties::Municipality},
+    {"天津市", "12", Counties::Municipality},
+    {"河北省", "13", Counties::Ordinary},
+    {"山西省", "14", Counties::Ordinary},
+    {"内蒙古自治区", "15", Counties::WithBanners},
+    {"辽宁省", "21", Counties::Ordinary},
+    {"吉林省", "22", Counties::Ordinary},
+    {"黑龙江省", "23", Counties::Ordinary},
+    {"上海市", "31", Counties::Municipality},
+    {"江苏省", "32", Counties::Ordinary},
+    {"浙江省", "33", Counties::Ordinary},
+    {"安徽省", "34", Counties::Ordinary},
+    {"福建省", "35", Counties::Ordinary},
+    {"江西省", "36", Counties::Ordinary},
+    {"山东省", "37", Counties::Ordinary},
+    {"河南省", "41", Counties::Ordinary},
+    {"湖北省", "42", Counties::Ordinary},
+    {"湖南省", "43", Counties::Ordinary},
+    {"广东省", "44", Counties::Ordinary},
+    {"广西壮族自治区", "45", Counties::Ordinary},
+    {"海南省", "46", Counties::Ordinary},
+    {"重庆市", "50", Counties::Municipality},
+    {"四川省", "51", Counties::Ordinary},
+    {"贵州省", "52", Counties::Ordinary},
+    {"云南省", "53", Counties::Ordinary},
+    {"西藏自治区", "54", Counties::Ordinary},
+    {"陕西省", "61", Counties::Ordinary},
+    {"甘肃省", "62", Counties::Ordinary},
+    {"青海省", "63", Counties::Ordinary},
+    {"宁夏回族自治区", "64", Counties::Ordinary},
+    {"新疆维吾尔自治区", "65", Counties::Ordinary},
 }};
 constexpr QStringView kPlaceCharacters =
     u"安宁平阳城山江河湖海泉源清水青石松林桃李梅花溪川口门关东西南北中新高长永兴昌盛丰"
@@ -122,6 +162,50 @@
     "翔鹏飞彬鸿骏驰腾跃峻崇岳巍钧铎锋锐锟瑜璐琦瑾璟璞琰淼沐澜溪沛沁泓湘滢澄潇灏";
 
 constexpr std::array<int, 17> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+
+const QStringList &countyEnds(Counties counties)
+{
+    switch (counties) {
+    case Counties::Municipality:
+        return kMunicipalityCountyEnds;
+    case Counties::WithBanners:
+        return kBannerCountyEnds;
+    case Counties::Ordinary:
+        break;
+    }
+    return kOrdinaryCountyEnds;
+}
+
+// Both ends are included, as between() takes them.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// The numbers an area code may hold after the province's two digits.
+struct CountyNumbers
+{
+    Range prefecture; // the third and fourth digits
+    Range county;     // the fifth and sixth digits
+};
+
+// The numbers kept for the kind of county that the last word of its name tells.
+CountyNumbers countyNumbers(Counties counties, const QString &county)
+{
+    const bool district = county.endsWith(u'区');
+    // A municipality has no prefectures: 01 stands for its districts and 02 for its counties. These
+    // stay ranges of one number, so that every place takes the same number of draws.
+    if (counties == Counties::Municipality)
+        return district ? CountyNumbers{{1, 1}, {1, 20}} : CountyNumbers{{2, 2}, {21, 80}};
+    // Districts and county-level cities are placed under prefecture-level cities, 01 to 20; a 县 or
+    // 旗 may also lie in a prefecture or league, numbered from 21.
+    if (district)
+        return {{1, 20}, {1, 20}};
+    if (county.endsWith(u'市'))
+        return {{1, 20}, {81, 99}};
+    return {{1, 30}, {21, 80}};
+}
 
 QString twoDigits(int value)
 {
@@ -159,25 +243,26 @@
                 QString::fromUtf8(region.address)};
     }
     const Province &province = kProvinces[m_random.bounded(static_cast<int>(kProvinces.size()))];
-    static const QStringList countyEnds = {QStringLiteral("县"), QStringLiteral("市"),
-                                           QStringLiteral("区"), QStringLiteral("旗")};
     static const QStringList schools = {QStringLiteral("第一中学"), QStringLiteral("第二中学"),
                                         QStringLiteral("实验中学"), QStringLiteral("第三高级中学"),
                                         QStringLiteral("民族中学"), QStringLiteral("职业中学")};
     // between includes both ends, so county and road stems are one to three characters long, each
     // drawn independently and free to repeat.
-    const QString county = characters(kPlaceCharacters, between(1, 3)) + pick(countyEnds);
+    const QString county =
+        characters(kPlaceCharacters, between(1, 3)) + pick(countyEnds(province.counties));
     const QString town = characters(kPlaceCharacters, 2) + QStringLiteral("镇");
     const QString road = characters(kPlaceCharacters, between(1, 3)) +
                          (m_random.bounded(2) ? QStringLiteral("路") : QStringLiteral("街"));
-    // The area code is the province's two digits plus a pair from 01 to 30 and a pair from 01 to
-    // 40: code "32" with 5 and 17 gives "320517". The City column holds the whole invented county
-    // name.
+    // The area code is the province's two digits plus a prefecture pair and a county pair from the
+    // numbers kept for this kind of county: code "32" with 5 and 45 gives "320545", a 县. The City
+    // column holds the whole invented county name.
+    const CountyNumbers numbers = countyNumbers(province.counties, county);
     return {QString::fromUtf8(province.name) + county,
             provinceOnForm(province.name),
             county,
-            QString::fromLatin1(province.code) + twoDigits(between(1, 30)) +
-                twoDigits(between(1, 40)),
+            QString::fromLatin1(province.code) +
+                twoDigits(between(numbers.prefecture.low, numbers.prefecture.high)) +
+                twoDigits(between(numbers.county.low, numbers.county.high)),
             county + pick(schools),
             QString::fromUtf8(province.name) + county + town + road +
                 QStringLiteral(" %1 号").arg(between(1, 999))};
